When a GUI scenario fails because a window, control or text does not turn up, the message names only what was missing. If an unexpected error box is in the way, or the program has crashed, the person reading it has to reproduce the run to find out. Failures in window waits, control lookups, text reads, the drop-down wait and the wait for program exit should also say what the program shows at that moment, or its exit code if it has ended. A missing drive should report the entries the drive list does hold. Scenarios that pass must behave as before.

Most failure messages in this class describe the expectation and say nothing about reality. WaitWindow ends with no window, the title and the timeout. WaitExit says that the program did not end within so many milliseconds. Control names the missing id and the text of the window. All of these are true, but none of them tells the reader why the scenario failed.

The usual cause is probably visible on the screen at the moment of failure: an error box with a different caption, a page that never advanced, or a process that is already gone. Because a failure ends the driver, that is also the last moment at which the information exists. It has to be collected before Fail terminates the child, while the windows are still there.

I therefore want one function, ProgramState, that turns the current state of the child into text. It lists the visible top-level windows of the process, each with its visible controls. If the process has ended, it gives the exit code instead. Each failure that depends on the state of the program's windows appends this text after its existing sentence.

The alternative is to build the report inside Fail, so that every failure gets it. I decide against that, because Fail is also the end of ExpectEqual and Expect, and callers use those to compare files and other things unrelated to the screen. A window listing behind a long text comparison would only bury the difference. Choosing the places by hand keeps the report where it explains something.

The header must stay as it is, so the new code consists of free functions in the anonymous namespace. They take PROCESS_INFORMATION or a plain handle, which the members can pass from process_. MatchWindow already shows the pattern for enumerating windows by process id and visibility, and the new callbacks follow the same style. They never stop early, though, because they collect instead of searching.

The report must not make a failure hang. Text uses SendMessageTimeoutA with kMessageTimeoutMs, and asking a hung program for the text of thirty controls that way could cost up to five seconds per control. GetWindowTextA does not send a message to a window of another process, so it returns at once even when the program is stuck. The price is that the content of an edit control may be missing from the listing. CollectStaticText already reads static controls the same way, and captions, static texts and button labels are what identify a page.

For each control I print the id, the class, the text and a mark when it is disabled. The disabled mark matters for top-level windows too, because a modal box normally disables its owner. Controls are indented by their depth below the top-level window. GetDlgItem finds only direct children, so a control that exists one level deeper still fails in Control, and the indentation makes that mistake visible. Texts are cut at 160 characters and line breaks are written as \n, so each window takes one line.

Suppose a scenario waits for a box of class #32770 captioned "Done", while the program shows a box captioned "Error" with the text "Disk full". With the default timeout, the present message is: no window "Done" within 20000 ms. The new message is: no window "Done" of class #32770 within 20000 ms; the program shows: and then a line with #32770 "Error", followed by indented lines for its button and its static text. The class goes into the first part because a window with the right title and the wrong class would otherwise produce a contradictory message.

The drive list has a similar gap. SelectFolder collects every entry it reads, so that its failure can list them, while ChangeDrive says only that the list has no drive of that letter. For the letter x and a list holding "C:" and "D:", the message today is: the drive list has no drive x. With the entries collected in the same loop, it continues with; it holds: and the two entries on their own lines. The loop stops at the first match, but on failure it has read all of them, so the list is complete exactly when it is printed.

Both loops then need the conversion from UTF-16 to the ANSI code page. I move it from SelectFolder into a small helper, ToAnsi, with the same buffer size and the same WideCharToMultiByte arguments. The comparison in SelectFolder still uses _stricmp on the converted text, and ChangeDrive still compares only the first wide character, so the selected index does not change.

A crash needs some care. When the program dies, its windows can disappear shortly before the process handle is signalled. A check with a zero wait could then report that the program shows no window, which is true but misleading. ProgramState therefore lists the windows first, and only if there are none does it wait up to 500 ms for the process to end. An exit code is printed in decimal and in hexadecimal: an access violation reads 3221225477 (0xC0000005), and the second form is the one people recognise. WaitWindow already notices an ended process, so there I add only the exit code.

Text can itself fail in the middle of building another message, since WaitGone and Control both call it for the window title. In that case the outer sentence is lost, as it is today. However, the failures in Text now carry the report as well, so a window that vanished in a crash leads to the exit code instead of a bare remark about WM_GETTEXTLENGTH. WaitText keeps the text it last read and puts the report after it, because a box that interrupts the work explains why the needle never arrives.

For callers, only the failure texts change. The driver waits for dialogs by class and caption and calls WaitExit with its default limit, and those calls return the same values after the same polling. Still, the new text goes to stderr, so I should check whether the harness that starts the driver matches any of these messages exactly. The old wording stays at the front, apart from the inserted class and the clause after the ended-program message, which should keep simple searches working.

A check of this should provoke failures on purpose, since passing scenarios never reach the new report. Waiting for a wrong caption while a message box is open should list that box with its text. Asking Control for an absent id should list the page's controls with their depth. Calling Text on an old window handle after Kill should report exit code 9, and a drive letter that does not exist should list the drives.

@@ -5,7 +5,9 @@
  * check or wait goes through Fail, which reports the scenario, kills the child and exits this
  * process, so callers never get a failure back. Start must run before the window calls, because
  * they use the process id and handle it stores. Screenshots are requested from an outside helper
- * through files in the work folder.
+ * through files in the work folder. Failures that depend on the program's windows also report what
+ * the program shows at that moment: its visible windows with their controls, or its exit code when
+ * it has ended.
  */
 #include "tools/gui/gui_session.h"
 
@@ -23,6 +25,11 @@
 constexpr DWORD kPollMs = 20;
 // Reading a long text takes the program's time too: not too often.
 constexpr DWORD kTextPollMs = 100;
+// How long a program without windows gets to end before it is reported as still running.
+constexpr DWORD kExitGraceMs = 500;
+// Texts in the window report are cut at this many characters: they are there to recognise a
+// window, not to read a log.
+constexpr int kReportTextMax = 160;
 
 // Input and result of one EnumWindows pass; found stays null when nothing matches.
 struct WindowSearch {
@@ -70,6 +77,92 @@
   return TRUE;
 }
 
+// Converts a list entry to the ANSI code page; entries are at most MAX_PATH long.
+std::string ToAnsi(const wchar_t* wide) {
+  char text[MAX_PATH] = "";
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr,
+                      nullptr);
+  return text;
+}
+
+// Input and result of one window report; top is the window whose controls are being listed.
+struct WindowReport {
+  DWORD pid;
+  HWND top;
+  std::string lines;
+};
+
+// Class, text and state of a window on a single line. GetWindowTextA sends no message to a window
+// of another process, so a hung program can be described too.
+std::string DescribeWindow(HWND window) {
+  char text[kReportTextMax + 1] = "";
+  GetWindowTextA(window, text, sizeof(text));
+  std::string line = ClassOf(window) + " \"";
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\n') {
+      line += "\\n";
+    } else if (*c != '\r') {
+      line += *c;
+    }
+  }
+  line += "\"";
+  if (!IsWindowEnabled(window)) line += " (disabled)";
+  return line;
+}
+
+// Adds one line for a visible control, indented by its depth below the top-level window, because
+// GetDlgItem finds direct children only.
+BOOL CALLBACK ReportControl(HWND control, LPARAM data) {
+  auto* report = reinterpret_cast<WindowReport*>(data);
+  // False for the controls of a hidden page as well.
+  if (!IsWindowVisible(control)) return TRUE;
+  std::string indent = "    ";
+  HWND parent = GetAncestor(control, GA_PARENT);
+  while (parent && parent != report->top) {
+    indent += "  ";
+    parent = GetAncestor(parent, GA_PARENT);
+  }
+  report->lines += "\n" + indent + std::to_string(GetDlgCtrlID(control)) +
+                   " " + DescribeWindow(control);
+  return TRUE;
+}
+
+// Adds a visible top-level window of the process and its controls.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM data) {
+  auto* report = reinterpret_cast<WindowReport*>(data);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != report->pid || !IsWindowVisible(window)) return TRUE;
+  report->top = window;
+  report->lines += "\n  " + DescribeWindow(window);
+  EnumChildWindows(window, ReportControl, data);
+  return TRUE;
+}
+
+// In decimal and in hexadecimal, the form in which exception codes are known.
+std::string ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[40] = "";
+  snprintf(text, sizeof(text), "%lu (0x%08lX)", code, code);
+  return text;
+}
+
+// What the program shows now, for failure messages: its visible windows, or its exit code when it
+// has ended.
+std::string ProgramState(const PROCESS_INFORMATION& process) {
+  WindowReport report = {process.dwProcessId, nullptr, ""};
+  EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+  // The windows of a dying program go before its process handle is signalled.
+  const DWORD grace = report.lines.empty() ? kExitGraceMs : 0;
+  if (WaitForSingleObject(process.hProcess, grace) == WAIT_OBJECT_0) {
+    return "the program has ended with exit code " +
+           ExitCodeOf(process.hProcess);
+  }
+  if (report.lines.empty()) return "the program shows no window";
+  return "the program shows:" + report.lines;
+}
+
 }  // namespace
 
 GuiSession::GuiSession(const std::string& scenario, const std::string& work)
@@ -119,11 +212,15 @@
     // Waiting on the process handle doubles as the pause and makes the wait fail at once if the
     // program exits.
     if (WaitForSingleObject(process_.hProcess, kPollMs) == WAIT_OBJECT_0) {
-      Fail("the program ended while waiting for the window \"" + title + "\"");
+      Fail("the program ended while waiting for the window \"" + title +
+           "\"; its exit code is " + ExitCodeOf(process_.hProcess));
     }
   }
-  Fail("no window \"" + title + "\" within " + std::to_string(timeout_ms) +
-       " ms");
+  // The report shows classes, so the wanted one is named as well.
+  std::string wanted = "\"" + title + "\"";
+  if (window_class) wanted += std::string(" of class ") + window_class;
+  Fail("no window " + wanted + " within " + std::to_string(timeout_ms) +
+       " ms; " + ProgramState(process_));
 }
 
 HWND GuiSession::WaitMessageBox(const std::string& caption, std::string* text,
@@ -145,7 +242,7 @@
   while (IsWindow(window) && IsWindowVisible(window)) {
     if (GetTickCount() - start >= timeout_ms) {
       Fail("window \"" + Text(window) + "\" still open after " +
-           std::to_string(timeout_ms) + " ms");
+           std::to_string(timeout_ms) + " ms; " + ProgramState(process_));
     }
     Sleep(kPollMs);
   }
@@ -153,8 +250,10 @@
 
 HWND GuiSession::Control(HWND window, int id) {
   HWND control = GetDlgItem(window, id);
-  if (!control)
-    Fail("no control " + std::to_string(id) + " in \"" + Text(window) + "\"");
+  if (!control) {
+    Fail("no control " + std::to_string(id) + " in \"" + Text(window) +
+         "\"; " + ProgramState(process_));
+  }
   return control;
 }
 
@@ -173,7 +272,8 @@
   // SMTO_ABORTIFHUNG with a timeout makes a hung program fail the scenario instead of blocking it.
   if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
                            kMessageTimeoutMs, &length)) {
-    Fail("the window does not answer WM_GETTEXTLENGTH");
+    Fail("the window does not answer WM_GETTEXTLENGTH; " +
+         ProgramState(process_));
   }
   // One extra byte holds the terminator; got counts only the characters copied, so text that grew
   // between the two messages is cut to this buffer.
@@ -182,7 +282,7 @@
   if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(),
                            reinterpret_cast<LPARAM>(text.data()),
                            SMTO_ABORTIFHUNG, kMessageTimeoutMs, &got)) {
-    Fail("the window does not answer WM_GETTEXT");
+    Fail("the window does not answer WM_GETTEXT; " + ProgramState(process_));
   }
   return std::string(text.data(), got);
 }
@@ -201,12 +301,10 @@
   for (int i = 0; i < count; ++i) {
     // Across processes Wine hands list box texts over as UTF-16.
     wchar_t wide[MAX_PATH] = L"";
-    char text[MAX_PATH] = "";
     SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide));
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr,
-                        nullptr);
-    entries += std::string(text) + "\n";
-    if (_stricmp(text, folder.c_str()) != 0) continue;
+    const std::string text = ToAnsi(wide);
+    entries += text + "\n";
+    if (_stricmp(text.c_str(), folder.c_str()) != 0) continue;
     // LB_SETCURSEL sends no notification, so LBN_SELCHANGE is sent to the page by hand, as a
     // user's click would.
     SendMessageA(list, LB_SETCURSEL, i, 0);
@@ -224,14 +322,20 @@
   HWND combo = Control(container, id);
   const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   int index = -1;
+  // Complete when no entry matches, which is when the failure message needs it.
+  std::string entries;
   for (int i = 0; i < count && index < 0; ++i) {
     wchar_t wide[MAX_PATH] = L"";
     SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
+    entries += ToAnsi(wide) + "\n";
     // Only the first character is compared, ignoring case: letter 'c' picks the first entry
     // starting with "C".
     if (towlower(wide[0]) == towlower(letter)) index = i;
   }
-  if (index < 0) Fail(std::string("the drive list has no drive ") + letter);
+  if (index < 0) {
+    Fail(std::string("the drive list has no drive ") + letter +
+         "; it holds:\n" + entries);
+  }
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
   // The dropped list of a combo box is a top-level window of its own.
   WindowSearch search = {process_.dwProcessId, "ComboLBox", nullptr, nullptr};
@@ -242,7 +346,9 @@
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) Sleep(kPollMs);
   }
-  if (!search.found) Fail("the drive list did not drop");
+  if (!search.found) {
+    Fail("the drive list did not drop; " + ProgramState(process_));
+  }
   RECT list;
   GetWindowRect(search.found, &list);
   SetCursorPos((list.left + list.right) / 2, (list.top + list.bottom) / 2);
@@ -284,7 +390,7 @@
   while (text.find(needle) == std::string::npos) {
     if (GetTickCount() - start >= timeout_ms) {
       Fail("\"" + needle + "\" not shown within " + std::to_string(timeout_ms) +
-           " ms; shown:\n" + text);
+           " ms; shown:\n" + text + "\n" + ProgramState(process_));
     }
     Sleep(kTextPollMs);
     text = Text(window);
@@ -295,8 +401,9 @@
 DWORD GuiSession::WaitExit(DWORD timeout_ms) {
   // On success the child's exit code is returned.
   if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    // Most likely a window still waits for an answer; the report names it.
     Fail("the program did not end within " + std::to_string(timeout_ms) +
-         " ms");
+         " ms; " + ProgramState(process_));
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
